The advanced sheet always opens with its left edge at the right edge of the Options dialog and its top level with the dialog's. If the dialog stands near the right or bottom of the primary screen, part of the sheet opens beyond the screen edge, and the user has to drag it back before reaching its controls. When the dialog is centred on the primary screen, the sheet should open on whichever side of it has room, and should not run past the bottom. Where the present position already fits, it must stay the same.

PlaceAdvancedSheet reads the rectangle of OptionsDialog and moves AdvancedSheet to dialog.right and dialog.top. It never asks how large the sheet is or how large the screen is. The position is therefore right only while there happens to be enough space to the right of the dialog and below its top. The user can drag the Options dialog anywhere before opening the sheet, so that space cannot be relied on.

Take a primary screen of 1920 by 1080, a dialog from 1200 to 1700 with its top at 300, and a sheet 450 wide and 500 high. The present code puts the sheet's left edge at 1700, so its right edge lands at 2150 and 230 pixels lie beyond the screen. The dialog's left side has 1200 free pixels. With the new rule the right side fails because 1700 plus 450 exceeds 1920, and the left side succeeds because 1200 minus 450 is 750. The sheet then spans 750 to 1200 and touches the dialog from the other side. Its top stays at 300, since 300 plus 500 is well inside 1080.

The right side has to remain the first choice. It is what the sheet does today, and whoever opens it with room to spare should see no difference. The comparison accepts an exact fit: a sheet whose right edge equals the screen width still goes to the right. A simple clamp to the screen would be shorter, but in the example it would put the sheet at 1470 and cover 230 pixels of the dialog, although the left side is empty. Trying the other side first keeps both windows fully usable, so I prefer it.

Sometimes neither side has room. On a screen 1024 wide, with a dialog from 262 to 762 and the same 450-wide sheet, the present code gives a right edge of 1212. The left side offers only 262 pixels, so some overlap is unavoidable. I put the sheet against the screen edge on the side with more space, because that covers least of the dialog. Here both sides have 262 pixels, the tie goes to the right, and the sheet starts at 574, covering 188 pixels of the dialog. A sheet wider than the screen gets 0 as its left edge, so that its beginning is visible rather than its end.

The vertical rule is simpler, because the tops should be level whenever possible. Only when dialog.top plus the sheet's height passes the screen's bottom does the sheet move up, just far enough for its bottom edge to meet the screen's. With the dialog's top at 700, a 500-high sheet on a 1080-high screen goes to 580. A sheet taller than the screen starts at 0, which keeps its caption within reach. I leave a dialog dragged above the top edge alone: the sheet stays level with it, as it does now.

Several monitors need care. The platform functions I can use here report only the primary screen's size, while the dialog may stand on another monitor with coordinates below 0 or beyond that size. Applying the rule there would pull the sheet away from its dialog and onto the wrong monitor. I therefore apply it only when the centre of the dialog lies on the primary screen, and otherwise keep the present position. If the reported size were 0, no centre could lie inside it, so that case also falls back to the present position.

This leaves one visible difference on a setup with a second monitor to the right. A dialog near the right edge of the primary screen now gets its sheet on the left, where today the sheet would continue onto the second monitor. I accept that, because it keeps the sheet and the dialog together on one screen. The rule also measures the whole screen and knows nothing of a taskbar, so a sheet moved up from the bottom may still lie partly behind one.

Failed reads keep their present meaning. Without the dialog's rectangle the function returns and the sheet stays where it is. If only the sheet's own rectangle cannot be read, its size is unknown, and the position beside and level with the dialog is still the best guess. The size must be settled before the position is worked out. OpenAdvancedSheet already places the sheet last, so the order is right, and a comment there should say why it matters.

The position arithmetic belongs in small functions in the unnamed namespace, taking the dialog's rectangle and plain sizes. PlaceAdvancedSheet keeps its signature and remains the one place that moves the window. The Options dialog opens or closes the sheet with the same button, and it needs no change. The only new include is algorithm, for std::max.

A test should place the Options dialog with room on the right and expect the sheet's left edge at dialog.right, with the tops level. It should then put the dialog against the right edge and expect the sheet's right edge at dialog.left. A third case near the bottom should expect the sheet's bottom edge at the screen height. These cases should derive their coordinates from PrimaryScreenWidth, PrimaryScreenHeight and the actual window sizes, because the sheet's pixel size probably depends on the dialog font.

@@ -4,10 +4,12 @@
  * shows the record and places the window beside the Options dialog, in that order, because each
  * step uses what the one before left behind. From then on AdvancedPageProc receives the messages
  * of both pages and passes list, check box and slider changes on to the record. AdvancedSheetOpen
- * guards the stored handles, which outlive the sheet.
+ * guards the stored handles, which outlive the sheet. Near an edge of the primary screen
+ * PlaceAdvancedSheet looks for the side of the dialog that has room.
  */
 #include "advanced/advanced_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -140,6 +142,31 @@
   else platform::HideWindow(window);
 }
 
+// Whether the window's centre lies on the primary screen, the only one whose size is known here.
+bool CentredOnScreen(const platform::Rect& window, int screenWidth, int screenHeight) {
+  const int x = window.left + (window.right - window.left) / 2;
+  const int y = window.top + (window.bottom - window.top) / 2;
+  return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// The left edge for a sheet of that width: right of the dialog if it fits there, else left of it.
+// With room on neither side the sheet goes against the screen edge on the side with more space,
+// where it covers least of the dialog.
+int SheetLeft(const platform::Rect& dialog, int width, int screenWidth) {
+  if (dialog.right + width <= screenWidth) return dialog.right;
+  if (dialog.left >= width) return dialog.left - width;
+  if (dialog.left > screenWidth - dialog.right) return 0;
+  // A sheet wider than the screen shows its beginning, not its end.
+  return std::max(screenWidth - width, 0);
+}
+
+// The top edge for a sheet of that height: level with the dialog, or as far above that as keeps
+// the bottom on the screen. A sheet taller than the screen keeps its caption in reach.
+int SheetTop(const platform::Rect& dialog, int height, int screenHeight) {
+  if (dialog.top + height <= screenHeight) return dialog.top;
+  return std::max(screenHeight - height, 0);
+}
+
 // Clamps the position to the slider's range, puts it back and stores a tenth of it: 45 becomes
 // 4.5. The control id picks the field, and an unknown id changes nothing.
 void SliderMoved(platform::WindowHandle slider) {
@@ -232,6 +259,7 @@
   // AdvancedSheetOpen, without which ShowAdvancedSettings returns at once.
   FillAdvancedSheet();
   ShowAdvancedSettings();
+  // Placing needs the sheet's own size, which is settled once the sheet has been created.
   PlaceAdvancedSheet();
 }
 
@@ -256,12 +284,24 @@
   platform::DestroyWindowNow(cancel);
 }
 
-// Puts the sheet's left edge at the right edge of the Options dialog, with the tops level. Without
-// that dialog's rectangle the sheet stays where it is.
+// Puts the sheet's left edge at the right edge of the Options dialog, with the tops level, unless
+// it would then leave the primary screen; SheetLeft and SheetTop say where it goes instead.
+// Without that dialog's rectangle the sheet stays where it is.
 void PlaceAdvancedSheet() {
   platform::Rect dialog;
   if (!platform::WindowRect(OptionsDialog, dialog)) return;
-  platform::MoveWindowTo(AdvancedSheet, dialog.right, dialog.top, platform::ZOrder::Top);
+  int left = dialog.right, top = dialog.top;
+  const int screenWidth = platform::PrimaryScreenWidth();
+  const int screenHeight = platform::PrimaryScreenHeight();
+  // A dialog on another monitor keeps the sheet at its right: the primary screen's size says
+  // nothing about the room there.
+  platform::Rect sheet;
+  if (CentredOnScreen(dialog, screenWidth, screenHeight) &&
+      platform::WindowRect(AdvancedSheet, sheet)) {
+    left = SheetLeft(dialog, sheet.right - sheet.left, screenWidth);
+    top = SheetTop(dialog, sheet.bottom - sheet.top, screenHeight);
+  }
+  platform::MoveWindowTo(AdvancedSheet, left, top, platform::ZOrder::Top);
 }
 
 // Searches through AdvancedSheet, so that handle must be set and both page windows made, as
